The command line tests look at only part of what a run prints. A refused or failed run is checked on standard error but not on standard output, a run with diagnostics only the other way round, and a clean conversion on neither. Text that lands on the wrong stream, or on both, would go unnoticed, although users redirect the two separately.

Please have the tests cover both streams for in-process runs and for the built program. Where the text for a stream cannot be settled in advance, a weaker check or none is fine. Also cover a source whose only diagnostic is a warning: it should exit with 0.

The fixture's `run` returns only the exit status and leaves the two texts in the members `out_` and `err_`. A test has to remember to look at each of them. In practice each test looks at one at most: the usage, open and create failures compare `err_`, the test with several diagnostics compares `out_`, and the clean conversions compare neither.

That matters because the separation of the streams is part of what the converter promises. `run_yasconv` is declared with the rule that diagnostics go to `out`, while usage and file failures go to `err`. Someone who redirects standard output to a file and reads standard error on the terminal relies on that rule, and half of it is untested.

A concrete case shows the gap. Suppose the usage line were written to both streams when `run({})` is called. Today the status is 1 and `err_` holds "Usage: yasconv <infile> [<outfile>]\n", so both checks pass, and the second copy in `out_` is never read. If the comparison covers the status and both texts, the actual value has the usage line in `out` where the expected value has an empty string, and the check fails.

The smallest remedy would be one more `EXPECT_EQ` on the silent stream after each run. I decide against it because it keeps the cause in place: the next test can forget that line just as easily. It would also add a repeated line next to nearly every call.

Instead I let `run` return everything the caller of the program gets, as one value of a small struct `Outcome` with `status`, `out` and `err`. A defaulted `operator==` compares all three, so a test that writes `EXPECT_EQ(run(...), ...)` cannot leave a stream out by accident. The code base already uses `std::ranges`, so a defaulted comparison asks for no newer language version.

Spelling out three fields at every call would be noisy, and a braced initialiser with commas inside a macro argument needs extra parentheses. Three short static functions solve both problems. `clean()` stands for status 0 with both streams empty, `diagnosed()` takes a status and the text on standard output, and `failed()` takes a status and the text on standard error. Each fills the other stream with an empty string, which is exactly the check that is missing.

One comparison instead of two makes the failure message more important. Without a printer, GoogleTest would show the struct as raw bytes, so `Outcome` gets an `operator<<`. It passes the texts through `::testing::PrintToString`, which quotes them, so an empty stream and a trailing newline are both visible. The leading colons are needed because plain `testing` inside this namespace means the project's own helpers, as `testing::ScratchDir` shows. The price is that GoogleTest's line-by-line difference then runs over the whole printed outcome instead of a single string, which I accept for texts of a few lines.

Once `run` returns the texts, the members `out_` and `err_` have no purpose. Each call can create its own two string streams, and the two `str("")` calls that empty the shared ones become unnecessary. The order of `scratch_` and `dir_` must stay as it is, because `dir_` is bound through `scratch_`.

Most tests then translate directly. The status and the message that were compared separately become the arguments of `failed()`, with the same values: 1 for usage, unreadable input and a refused name, and 255 for the create and write errors. No message text changes, including the odd spelling in the one about the .s extension.

The run through the symbolic link needs more care. Today only its status of 1 and the intact input are checked, so a refusal without any explanation would pass. The neighbouring case passes `x.asm` for both arguments, so its message does not tell me whether the input or the output name is printed. I therefore check that `out` is empty and that `err` is not, and leave the wording open. That is stricter than today and assumes nothing about the name.

The two capped runs, with 300 and 256 errors, are a similar case. Their status of 254 stays checked, and I add that standard error is empty, because rejected statements are diagnostics and not file failures. I do not pin the standard output of these runs. The cap is a statement about the status, and I have not confirmed that every one of the 300 messages is printed.

The mixed source in the status test yields four messages and status 3, which suggests that the warning for `OPT L` is the one that is not counted. No test there isolates this. A source with just " OPT L\n" should give status 0, the text "(1): Warning --- assmbler option not supported\n" after the file name on standard output, and nothing on standard error. The output file should hold a single empty line, since each source line still yields one output line and the `OPT` line in the mixed source comes out empty. This is the one case where a run succeeds and still prints something, so it deserves a test of its own.

The test of the built program already redirects both streams into `out.txt` and `err.txt`, but it reads only one of them after each command. If its lambda returns an `Outcome` as well, the same helper functions serve there. The shell truncates both files for every command, so no text from an earlier run can leak into a later comparison. The usage run must then leave `out.txt` empty, and the run with two bad statements must leave `err.txt` empty.

The last command, which writes to `/dev/full`, is the exception. Its source has two bad statements, and how many of them are reported before the write error is noticed probably depends on buffering. I compare its status of 255 and its standard error as before and say in a comment why standard output is left out. Pinning a number there would tie the test to an accident of the implementation.

@@ -24,28 +24,48 @@
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The program name goes in front as argv[0] would, and both streams are emptied so that each
-  // check sees the latest run only.
-  int run(std::vector<std::string> args) {
+  // All that a run tells its caller. The three are compared together, so that text on the wrong
+  // stream fails a check.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Quotes the texts, so that a failed check shows empty streams and newlines.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+      return os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out)
+                << ", err " << ::testing::PrintToString(outcome.err);
+    }
+  };
+
+  // Nothing to report: both streams stay empty.
+  static Outcome clean() { return {0, "", ""}; }
+  // Remarks on the source go to standard output only.
+  static Outcome diagnosed(int status, const std::string& out) { return {status, out, ""}; }
+  // Usage and file failures go to standard error only.
+  static Outcome failed(int status, const std::string& err) { return {status, "", err}; }
+
+  // The program name goes in front as argv[0] would, and each run gets streams of its own.
+  Outcome run(std::vector<std::string> args) {
     args.insert(args.begin(), "yasconv");
-    out_.str("");
-    err_.str("");
-    return run_yasconv(args, out_, err_);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = run_yasconv(args, out, err);
+    return {status, out.str(), err.str()};
   }
 
   testing::ScratchDir scratch_{"yasconv_cli_"};
   // Must stay below scratch_: members are initialised in declaration order, and this reference is
   // bound through scratch_.
   const fs::path& dir_ = scratch_.path();
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(CommandLineTest, WrongArgumentCountShowsUsage) {
-  EXPECT_EQ(run({}), 1);
-  EXPECT_EQ(err_.str(), "Usage: yasconv <infile> [<outfile>]\n");
-  EXPECT_EQ(run({"a", "b", "c"}), 1);
-  EXPECT_EQ(err_.str(), "Usage: yasconv <infile> [<outfile>]\n");
+  const Outcome usage = failed(1, "Usage: yasconv <infile> [<outfile>]\n");
+  EXPECT_EQ(run({}), usage);
+  EXPECT_EQ(run({"a", "b", "c"}), usage);
 }
 
 TEST_F(CommandLineTest, OutputNameReplacesTheExtension) {
@@ -58,7 +78,7 @@
   fs::create_directories(dir_ / "src.d");
   for (const auto& [input, output] : cases) {
     write_file(dir_ / input, " NOP\n");
-    EXPECT_EQ(run({path(input)}), 0) << input;
+    EXPECT_EQ(run({path(input)}), clean()) << input;
     EXPECT_EQ(read_file(dir_ / output), "\tnop\t\n") << input;
   }
 }
@@ -66,26 +86,24 @@
 TEST_F(CommandLineTest, SExtensionNeedsAnOutputName) {
   for (std::string name : {"prog.s", "PROG.S"}) {
     write_file(dir_ / name, " NOP\n");
-    EXPECT_EQ(run({path(name)}), 1);
-    EXPECT_EQ(err_.str(), "Either input file " + path(name) +
-                              " should not have .s extension or you should sepcify an output file\n");
+    EXPECT_EQ(run({path(name)}),
+              failed(1, "Either input file " + path(name) +
+                            " should not have .s extension or you should sepcify an output file\n"));
     // A refused run must leave the input as it was.
     EXPECT_EQ(read_file(dir_ / name), " NOP\n");
   }
   // The extension is refused only while the output name has to be derived; naming an output lifts
   // that.
-  EXPECT_EQ(run({path("prog.s"), path("out.s")}), 0);
+  EXPECT_EQ(run({path("prog.s"), path("out.s")}), clean());
   EXPECT_EQ(read_file(dir_ / "out.s"), "\tnop\t\n");
 }
 
 TEST_F(CommandLineTest, InputMustBeAReadableRegularFile) {
   // The missing file ends in ".s", yet the open error is expected, so the input is checked before
   // its extension.
-  EXPECT_EQ(run({path("none.s")}), 1);
-  EXPECT_EQ(err_.str(), "Can't open file: " + path("none.s") + "\n");
+  EXPECT_EQ(run({path("none.s")}), failed(1, "Can't open file: " + path("none.s") + "\n"));
   fs::create_directories(dir_ / "d");
-  EXPECT_EQ(run({path("d")}), 1);
-  EXPECT_EQ(err_.str(), "Can't open file: " + path("d") + "\n");
+  EXPECT_EQ(run({path("d")}), failed(1, "Can't open file: " + path("d") + "\n"));
   // A refused input must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "d.s"));
 }
@@ -95,9 +113,13 @@
   // The link has another name but leads to the same file, so comparing the two path strings would
   // not catch it.
   fs::create_symlink(dir_ / "x.asm", dir_ / "link.s");
-  EXPECT_EQ(run({path("x.asm"), path("x.asm")}), 1);
-  EXPECT_EQ(err_.str(), "Output file " + path("x.asm") + " is the input file\n");
-  EXPECT_EQ(run({path("x.asm"), path("link.s")}), 1);
+  EXPECT_EQ(run({path("x.asm"), path("x.asm")}),
+            failed(1, "Output file " + path("x.asm") + " is the input file\n"));
+  // Either of the two names would do in this message, so it only has to be there.
+  const Outcome linked = run({path("x.asm"), path("link.s")});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_EQ(linked.out, "");
+  EXPECT_NE(linked.err, "");
   // Opening the input for output would have emptied it, so its intact text shows the refusal came
   // first.
   EXPECT_EQ(read_file(dir_ / "x.asm"), " NOP\n");
@@ -105,22 +127,20 @@
 
 TEST_F(CommandLineTest, OutputFailuresAreFatal) {
   write_file(dir_ / "x.asm", " NOP\n");
-  EXPECT_EQ(run({path("x.asm"), path("nodir/o.s")}), 255);
-  EXPECT_EQ(err_.str(), "Can't create object file\n");
+  EXPECT_EQ(run({path("x.asm"), path("nodir/o.s")}), failed(255, "Can't create object file\n"));
   // /dev/full opens normally and fails on writing, which separates the write error from the create
   // error above.
-  EXPECT_EQ(run({path("x.asm"), "/dev/full"}), 255);
-  EXPECT_EQ(err_.str(), "Can't write object file\n");
+  EXPECT_EQ(run({path("x.asm"), "/dev/full"}), failed(255, "Can't write object file\n"));
 }
 
 TEST_F(CommandLineTest, StatusIsTheErrorCountBelowTheFatalStatus) {
   write_file(dir_ / "x.asm", " NOP\n BAD\n STAA #1\n OPT L\n ZMB 1\n");
-  EXPECT_EQ(run({path("x.asm")}), 3);
   std::string name = path("x.asm");
-  EXPECT_EQ(out_.str(), name + "(2): Unrecognized Mnemonic: bad\n" +
-                            name + "(3): Immediate Addressing Illegal\n" +
-                            name + "(4): Warning --- assmbler option not supported\n" +
-                            name + "(5): ZMB not supported\n");
+  EXPECT_EQ(run({name}),
+            diagnosed(3, name + "(2): Unrecognized Mnemonic: bad\n" +
+                             name + "(3): Immediate Addressing Illegal\n" +
+                             name + "(4): Warning --- assmbler option not supported\n" +
+                             name + "(5): ZMB not supported\n"));
   // Each source line still yields one output line, even when it is rejected; the STAA line keeps
   // its mnemonic because the error arises at the operand.
   EXPECT_EQ(read_file(dir_ / "x.s"), "\tnop\t\n\n\tstaa\t\n\n\n");
@@ -128,11 +148,22 @@
   for (int i = 0; i < 300; ++i) many += " BAD\n";
   write_file(dir_ / "many.asm", many);
   // 300 errors are capped at 254, which keeps 255 for fatal failures.
-  EXPECT_EQ(run({path("many.asm")}), 254);
+  const Outcome capped = run({path("many.asm")});
+  EXPECT_EQ(capped.status, 254);
+  EXPECT_EQ(capped.err, "");
   // One " BAD\n" is 5 characters, so this keeps exactly 256 errors. An exit status holds 8 bits,
   // and an uncapped 256 would reach the shell as 0, meaning success.
   write_file(dir_ / "exact.asm", many.substr(0, 256 * 5));
-  EXPECT_EQ(run({path("exact.asm")}), 254);
+  const Outcome exact = run({path("exact.asm")});
+  EXPECT_EQ(exact.status, 254);
+  EXPECT_EQ(exact.err, "");
+}
+
+TEST_F(CommandLineTest, WarningAloneIsPrintedButNotCounted) {
+  write_file(dir_ / "x.asm", " OPT L\n");
+  EXPECT_EQ(run({path("x.asm")}),
+            diagnosed(0, path("x.asm") + "(1): Warning --- assmbler option not supported\n"));
+  EXPECT_EQ(read_file(dir_ / "x.s"), "\n");
 }
 
 // The built program, run as a user would: the statuses reach the shell.
@@ -140,23 +171,26 @@
   const std::string program = KVO_BINARY_DIR "/asmconv/yasconv";
   if (!fs::exists(program)) GTEST_SKIP() << "yasconv not built";
   write_file(dir_ / "x.asm", "* sample\n BAD\n BAD ; again\n");
-  auto status = [&](const std::string& args) {
+  auto run_program = [&](const std::string& args) {
     std::string command = program + " " + args + " >" + path("out.txt") + " 2>" + path("err.txt");
     int raw = std::system(command.c_str());
     // std::system returns a wait status that must be decoded first; -1 stands for a shell that did
     // not exit normally and matches no expected status.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ / "out.txt"),
+                   read_file(dir_ / "err.txt")};
   };
-  EXPECT_EQ(status(""), 1);
-  EXPECT_EQ(read_file(dir_ / "err.txt"), "Usage: " + program + " <infile> [<outfile>]\n");
-  EXPECT_EQ(status(path("x.asm")), 2);
-  EXPECT_EQ(read_file(dir_ / "out.txt"), path("x.asm") + "(2): Unrecognized Mnemonic: bad\n" +
-                                             path("x.asm") + "(3): Unrecognized Mnemonic: bad\n");
+  EXPECT_EQ(run_program(""), failed(1, "Usage: " + program + " <infile> [<outfile>]\n"));
+  EXPECT_EQ(run_program(path("x.asm")),
+            diagnosed(2, path("x.asm") + "(2): Unrecognized Mnemonic: bad\n" +
+                             path("x.asm") + "(3): Unrecognized Mnemonic: bad\n"));
   // The '*' of the comment line turns into ';', a bad statement leaves an empty line, and a
   // comment behind a bad statement is kept after a tab.
   EXPECT_EQ(read_file(dir_ / "x.s"), "; sample\n\n\t; again\n");
-  EXPECT_EQ(status(path("x.asm") + " /dev/full"), 255);
-  EXPECT_EQ(read_file(dir_ / "err.txt"), "Can't write object file\n");
+  // How many diagnostics come out before the write error is noticed may depend on buffering, so
+  // standard output is not compared here.
+  const Outcome full = run_program(path("x.asm") + " /dev/full");
+  EXPECT_EQ(full.status, 255);
+  EXPECT_EQ(full.err, "Can't write object file\n");
 }
 
 }  // namespace
